A form that runs without the native frame ignores its maximum size and any fixed dimension when the user resizes it from its borders. Dragging the left or top border past the maximum pushes the whole window along, and a form with a fixed width still shows a horizontal resize cursor and slides when that border is dragged. The dragged border should stop at the maximum while the opposite one stays put. Where a dimension is fixed, its borders should show the arrow and start no resize, and corners should resize only the free dimension.

ResizeTo computes the new rectangle from FResizeStartGeometry and the total mouse offset, and it bounds each dragged edge by minimumWidth() or minimumHeight() only. Nothing in those four branches looks at maximumWidth() or maximumHeight(), so the rectangle handed to SetBounds can be larger than the form is allowed to be. The manual resize ends in Qt's setGeometry, which keeps the requested position and cuts the size down to the limit. For the right and bottom edges that is harmless, because the position does not change. For the left and top edges the position has already followed the mouse, so the window moves instead of growing.

Take a form whose frame starts at x = 100 with a width of 300, so r.right() is 399, with a minimum width of 200 and a maximum width of 400. Dragging the left edge 150 to the left currently gives std::min(-50, 199), which is -50, and a requested width of 450. Qt limits the width to 400, so the window covers -50 to 349 and its right edge has moved by 50. With the maximum included, the left edge becomes std::max(-50, 399 - 400 + 1), which is 0. The width is then exactly 400 and the right edge stays at 399.

A fixed dimension is the extreme case, and clamping alone does not cover it well. With setFixedWidth(300) on the same form, dragging the top-left corner by (-30, -20) now sets the left edge to 70, and the form slides 30 to the left while its height changes. Even a zero horizontal offset gives std::min(100, 99), which shifts the form by one. Meanwhile mouseMoveEvent picks the cursor from CheckFrameSection alone, so it promises a resize that cannot happen.

I therefore reduce the section before using it. ResizableSection returns NoSection for a side whose dimension is fixed and turns a corner with one fixed dimension into the neighbouring border that can still move. In the example above, TopLeftSection becomes TopSection, so only the height changes and x stays at 100. A form with both dimensions fixed gets NoSection everywhere on its border, and CursorOf maps that to the arrow.

The reduction could go into CheckFrameSection, but that function answers a geometric question, and the existing tests compare its result for given points. A caller may well want to know that a point lies in the left border even when the border cannot move. Keeping the reduction in a local helper leaves that answer alone, and the two places that act on a section, BeginResize and the hover branch of mouseMoveEvent, apply it in the same way.

In BeginResize I reassign the section parameter itself, so the edges and everything after them work from the reduced value. If no edge is left, the existing early return gives false, and the press goes to QWidget::mousePressEvent like a press outside the borders. The comment in mousePressEvent lists the cases in which handled stays false, so it has to name this one too.

The upper bound needs a correction of one because QRect::right() and QRect::bottom() are inclusive. The present lower bound does not make that correction, so a minimum of 200 stops the drag at 201. I leave that as it is, since it is a different question and it does not conflict with the maximum as long as the dimension is not fixed. I nest std::min and std::max rather than use std::clamp, because the limits could change during a drag and std::clamp requires ordered bounds. With equal limits, the nested form simply settles on the maximum. A form without a maximum has Qt's very large default, so ordinary drags give the same rectangle as before.

A test should drag the left and top borders past a maximum and check both the final size and that the opposite edge has not moved. It should also check that a fixed-width form shows the arrow over its left border, does not move when that border is dragged, and changes only its height from a corner. These cases need the manual path, so they probably belong where no window manager takes over the resize.

@@ -70,6 +70,40 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The part of a border section that the size limits of the form let the user drag: a side of a fixed
+// dimension gives NoSection, a corner with one fixed dimension gives the border that can still move.
+// Other sections come back unchanged.
+TQuorFormFrameSection ResizableSection(const QWidget& form, TQuorFormFrameSection section) {
+    using S = TQuorFormFrameSection;
+    const bool fixedWidth = form.minimumWidth() >= form.maximumWidth();
+    const bool fixedHeight = form.minimumHeight() >= form.maximumHeight();
+    const auto corner = [&](S side, S band) {
+        if (fixedWidth)
+            return fixedHeight ? S::NoSection : band;
+        return fixedHeight ? side : section;
+    };
+    switch (section) {
+    case S::LeftSection:
+    case S::RightSection:
+        return fixedWidth ? S::NoSection : section;
+    case S::TopSection:
+    case S::BottomSection:
+        return fixedHeight ? S::NoSection : section;
+    case S::TopLeftSection:
+        return corner(S::LeftSection, S::TopSection);
+    case S::TopRightSection:
+        return corner(S::RightSection, S::TopSection);
+    case S::BottomRightSection:
+        return corner(S::RightSection, S::BottomSection);
+    case S::BottomLeftSection:
+        return corner(S::LeftSection, S::BottomSection);
+    case S::NoSection:
+    case S::TitleBarArea:
+        break;
+    }
+    return section;
 }
 
 // Follows the mouse with a window until the left button goes up, keeping the point of the window that was
@@ -299,6 +333,8 @@
 }
 
 bool TQuorCustomForm::BeginResize(TQuorFormFrameSection section, const QPointF& globalPos) {
+    // Edges of a fixed dimension take no part, neither in the system resize nor in the manual one.
+    section = ResizableSection(*this, section);
     const Qt::Edges edges = EdgesOf(section);
     if (!edges)
         return false;
@@ -321,20 +357,27 @@
     const Qt::Edges edges = EdgesOf(FResizeSection);
     QRect r = FResizeStartGeometry;
     if (edges & Qt::LeftEdge)
-        r.setLeft(std::min(r.left() + delta.x(), r.right() - minimumWidth()));
+        // The dragged edge stops at the maximum size, so the opposite edge stays put. The 1 is there
+        // because right() and bottom() are inclusive.
+        r.setLeft(std::max(std::min(r.left() + delta.x(), r.right() - minimumWidth()),
+                           r.right() - maximumWidth() + 1));
     if (edges & Qt::RightEdge)
-        r.setRight(std::max(r.right() + delta.x(), r.left() + minimumWidth()));
+        r.setRight(std::min(std::max(r.right() + delta.x(), r.left() + minimumWidth()),
+                            r.left() + maximumWidth() - 1));
     if (edges & Qt::TopEdge)
-        r.setTop(std::min(r.top() + delta.y(), r.bottom() - minimumHeight()));
+        r.setTop(std::max(std::min(r.top() + delta.y(), r.bottom() - minimumHeight()),
+                          r.bottom() - maximumHeight() + 1));
     if (edges & Qt::BottomEdge)
-        r.setBottom(std::max(r.bottom() + delta.y(), r.top() + minimumHeight()));
+        r.setBottom(std::min(std::max(r.bottom() + delta.y(), r.top() + minimumHeight()),
+                             r.top() + maximumHeight() - 1));
     SetBounds(r);
 }
 
 void TQuorCustomForm::mousePressEvent(QMouseEvent* event) {
     bool handled = false;
     // handled stays false for other buttons, for a framed form, for a press outside the borders,
-    // or when the guarded code throws. The press then goes to the default handling.
+    // on a border of a fixed dimension, or when the guarded code throws. The press then goes to the
+    // default handling.
     QuorGuard([&] {
         if (FNativeFrameless && event->button() == Qt::LeftButton)
             handled =
@@ -351,7 +394,8 @@
         if (FResizeSection != TQuorFormFrameSection::NoSection)
             ResizeTo(event->globalPosition());
         else if (FNativeFrameless)
-            setCursor(CursorOf(CheckFrameSection(ScreenPixel(event->globalPosition()))));
+            setCursor(CursorOf(
+                ResizableSection(*this, CheckFrameSection(ScreenPixel(event->globalPosition())))));
     });
     QWidget::mouseMoveEvent(event);
 }
